The child book fuzz target checks the book's records only when the rewrite reports an error. When it returns 0, nothing about the result is looked at, so a rewrite that loses the order of the text records, damages one of them or puts in only part of the new index passes unnoticed. A successful rewrite should be held to its contract too. Behind record 0, the book may hold only records it had before, unchanged and in their old order, plus the new index whole and in one piece when there is one. A record 0 shorter than the documented minimum must not be accepted.

The target calls `rewrite_child_book` and then makes two checks. The first aborts when `code` is not 0 and `records_of(*db)` differs from `before`. The second aborts when `code` is something other than 0, `CHILD_ERR_RECORD0` or `CHILD_ERR_INDEX_RECORDS`. Both conditions begin with `code != 0`, so a return of 0 satisfies them at once. The only thing the target can still find on that path is a crash or a sanitizer report inside the rewrite itself.

That is the wrong way round, because the successful path is the one that deletes and inserts records. An off-by-one in the range that is cut, or an index inserted in two pieces, stays within memory bounds and returns 0. Nobody notices until a reader opens the child book. The state needed to catch this is mostly at hand, since `before` is already taken.

The header of the rewrite says what success means. The copy's index records are cut away, an independent child gets the merged index in their place, and record 0 is brought into line. Nothing there speaks of touching any other record. So, behind record 0, the new book should be the old sequence with some records missing, plus one run that is the new index. I can check that without knowing which of the old records were index records, and so without repeating the rewrite's own parsing in the target.

I split the check into two helpers. `kept_in_order` walks the records after record 0, skips a given run, and looks for each remaining record in `before`, always moving forward. Taking the earliest match is enough for a subsequence test, because it leaves the most records for those that follow. `rewritten_from` tries every position where the new index stands as one run and asks `kept_in_order` about the rest.

Take a book with records R, A, B, C and a new index X, Y. If the rewrite cuts B and leaves R', A, X, Y, C, the run is found at position 2, and A and C are found in order, so the result is accepted. If it leaves R', X, Y, C, A with code 0, the present checks say nothing. With the new check the run matches at position 1, C is found as the last old record, and A is then searched for past the end. No other position matches the run, so the target aborts.

It is tempting to stop at the first place where the index matches, but that would raise false alarms. Fuzzed inputs repeat records often, and a text record can equal an index record. Take the book R, X, B with the index X, where the result is R', X, B, X. Skipping the X at position 1 leaves B, X, which is not in the old order. Skipping the one at position 3 leaves X, B, which is. The result is right, so the check has to accept it if any position explains it.

A dependent child has no index, so the list of inserted records is empty and the run has length 0. The same function then reduces to the plain subsequence test: such a book may lose records but can gain none. An independent child whose new index is empty is treated the same way. I read the index records from `how.index` before the call rather than from the parsed input. `add_records` returns early when an insertion fails, so the database is the true statement of what the rewrite was given. Reading them first also means that the check does not depend on what the rewrite does to that database.

Record 0 is left out of the byte comparison, because the rewrite is meant to change it. I do require that it exists and had at least `CHILD_RECORD0_MIN_SIZE` bytes before the call, that is 224, since the header promises 216 for one that is too short. I considered checking the parent's name and link inside record 0 as well. The header gives their offsets but not the exact form of the fields, so such a check would rest on guesses, and I leave it out. For the same reason the check does not claim that all the old index records are gone, as deciding that means interpreting record 0.

The two existing checks keep their meaning. The result is now read once into `after`, and the failure check compares that with `before`, so a failed rewrite is held to exactly the same condition. The first byte still chooses the same kind of child and the same index numbers, so saved corpus inputs exercise the same rewrites as they do today. The extra work is mostly record comparisons, and a mismatch usually ends them early, so I expect the speed to stay acceptable.

What needs confirming is that the implementation copies the index records byte for byte and as one block. The record numbers in `how.records` count from 0 within the index database, so the rewrite probably adds a single base to them, and that only works for one contiguous run. If the target aborts on a book that looks right, this assumption is the first thing to examine. Inputs worth keeping in the corpus are a dependent child that loses its index, an independent child with a new index of several records, and one where a text record equals an index record.

@@ -2,11 +2,15 @@
 // records of a new index, each record as a two-byte big-endian length and
 // its bytes; the first byte chooses a dependent or an independent child
 // and which index numbers the new index has. The copy is rewritten; a
-// rewrite that fails must leave every record as it was.
+// rewrite that fails must leave every record as it was, and one that
+// succeeds may, behind record 0, only cut records out and put the new
+// index in as one run: the other records keep their bytes and their order.
 #include "bookfile/open_record_database.h"
 #include "bookfile/record_database.h"
 #include "publish/publisher/child_books.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +44,41 @@
             (void)view->write(0, r.data(), uint32_t(r.size()));
         db.release_record(view, true);
     }
+}
+
+// Whether the records of after behind record 0, leaving out the length
+// records from run on, all stand in before behind its record 0, in the
+// same order.
+bool kept_in_order(const std::vector<Bytes>& before, const std::vector<Bytes>& after, size_t run,
+    size_t length)
+{
+    size_t from = 1;
+    for (size_t i = 1; i < after.size(); ++i) {
+        if (i >= run && i < run + length)
+            continue;
+        while (from < before.size() && before[from] != after[i])
+            ++from;
+        if (from >= before.size())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Whether after can be the successful rewrite of before with the records
+// put_in as its new index (none for a dependent child). A kept record may
+// equal an index record, so every place where the run matches is tried.
+bool rewritten_from(const std::vector<Bytes>& before, const std::vector<Bytes>& put_in,
+    const std::vector<Bytes>& after)
+{
+    if (before.empty() || before[0].size() < CHILD_RECORD0_MIN_SIZE)
+        return false;
+    for (size_t at = 1; at + put_in.size() <= after.size(); ++at) {
+        if (std::equal(put_in.begin(), put_in.end(), after.begin() + std::ptrdiff_t(at))
+            && kept_in_order(before, after, at, put_in.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +123,14 @@
         how.parent_link.assign(size_t(choice >> 1), 'p');
     }
     std::vector<Bytes> before = records_of(*db);
+    std::vector<Bytes> put_in;
+    if (how.index)
+        put_in = records_of(*how.index);
     int32_t code = rewrite_child_book(*db, how);
-    if (code != 0 && records_of(*db) != before)
+    std::vector<Bytes> after = records_of(*db);
+    if (code == 0 && !rewritten_from(before, put_in, after))
+        std::abort();
+    if (code != 0 && after != before)
         std::abort();
     if (code != 0 && code != CHILD_ERR_RECORD0 && code != CHILD_ERR_INDEX_RECORDS)
         std::abort();
